The axis marks are counted outward from the origin, so a view whose origin lies well off the graph shows an X or Y axis with some or all of its marks missing. Zooming into a region away from the origin can produce such a view. Marks set very close together also stop after 255 on each side, partway along the axis.

Every visible stretch of an axis should carry its marks from end to end, wherever the origin is. Where marks fall a pixel or less apart, they should fill the axis. Views that already show all their marks must look the same.

The marks in drawAxes all start from the origin. markCount works out how many marks fit into one screen length, and the two loops then place that many on each side of axisColumn or axisRow. This works as long as the origin is on the screen, because one screen length in each direction then covers everything that can be seen. Nothing in the loops asks which part of the axis is actually in view.

Take a view with scaleX 20, stepX 1, centerX 50 and centerY 0. The X axis runs through the middle of the plot, so a user expects marks on it. cX is 1000, so axisColumn is -680. markCount gives roundHalfAway(639 / 1 / 20), which is 32, so the rightmost mark lands at -680 + 640 = -40. The axis line is drawn and carries no mark at all.

A higher scale fails for a second reason. With scaleX 1000, stepX 0.1 and centerX 40, cX would be 40000, which does not fit the 16-bit range that screenPosition accepts. axisColumn therefore becomes NAN, each mark column computed from it is NAN too, and drawLine drops them all. Yet the mark for x = 40 belongs at column 320, in the middle of the plot. The 16-bit rule is meant for things that would be drawn far away, and here it removes things that would be drawn close by.

The zoom tool makes such views easy to reach, because it takes centerX and centerY from the middle of the chosen rectangle and calls plotFunction again. A zoom into a region away from the origin raises the scale and keeps the centre away from 0, and both push the origin further off the screen. Marks matter most in such a view, since the axes crossing is no longer there as a reference.

The third gap is the limit of 255. With stepX 0.05 and scaleX 20 the marks are one pixel apart, and markCount cuts 639 down to 255. With the origin at column 320, the marks cover columns 65 to 575 and then stop, although the axis goes on. The comment says that the program's views stay far below 255, but drawAxes takes whatever step and scale it is given.

I could raise the count until it reaches the screen from wherever the origin is. That would walk through thousands of invisible marks for a distant origin, and it would still depend on the origin having a 16-bit position. It is better to turn the question round and ask which mark numbers fall between pixel 0 and the last pixel of the screen. Dividing the distance from the origin to each end by the spacing in pixels answers that directly, and the work then depends on the screen size alone.

The position formula has to stay as it is, because views that are right today must not shift by a pixel. Today a mark sits at the rounded origin plus or minus roundHalfAway(i * step * scale), with the two parts rounded separately. I keep both roundings and the order of the multiplications, and I let the index be negative instead of multiplying by side. Rounding the sum once, as plotColumn does for a point, would look neater, but it could move existing marks by one pixel.

The computed first and last indices can be slightly off, because a mark just outside the screen can round onto its edge and the division has its own rounding error. I widen the range by one index at each end and then keep only positions between 0 and lastPixel. For the first example the spacing is 20 and the candidates run from 33 to 66. Indices 33 and 66 give -20 and 640 and are dropped, while 34 to 65 give columns 0 to 620. Index 50 lands on column 320, which is also where plotColumn puts x = 50.

In the second example the origin is -39680 and the spacing is 100, so the candidates are 396 to 404. Indices 397 to 403 survive, at columns 20, 120 and so on up to 620. Index 400, which stands for x = 40, is at 320. The vertical axis is still not drawn, because drawLine refuses a column of -39680. That means axisColumn and axisRow can be plain doubles, and the test for a 16-bit position happens once, in drawLine, for each element by its own position.

Marks one pixel apart or closer need separate treatment, since a tiny step would otherwise produce an enormous number of indices. At such a spacing, consecutive rounded positions differ by at most one pixel, so every pixel along the axis carries a mark. I therefore return every pixel from 0 to lastPixel without computing indices. This gives the picture that all the marks together would give, at a fixed cost, and it removes the stop after 255.

Extreme input must not hang the drawing or overflow the conversion of the count to int. If the origin were infinite, or so large that adding 1 to an index changed nothing, a loop over doubles could run forever. I place marks only when the origin is within 2^50 pixels, where a double still places a pixel reliably, and I loop over an int count. The comparison is written so that NAN also fails it. Above a spacing of one pixel, the count stays within a few more than the screen length.

A spacing that is zero, negative or NAN gives no marks. Today a zero step draws the same mark at the origin again and again, and a negative step normally draws none. The mark at the origin lies along the axis lines that cross there, so in the plot area leaving it out changes no pixel. For a positive step, index 0 is still among the candidates whenever the origin is on the screen.

The X and Y loops differ only in which coordinate varies, so one function can serve both. The Y axis grows upwards while rows grow downwards, but multiples of the step lie symmetrically around the origin, so the same set of positions comes out whichever way the index runs. No direction flag is needed. The last pixel comes from getMaxX and getMaxY, which bound any viewport, and the viewport's clipping removes the rest as it does now.

A test should call drawAxes with scale 20, step 1 and centre (50, 0), and check for pixels two rows above and below the axis at columns 0, 320 and 620. It should repeat this for the Y axis, for the case where the origin does not fit 16 bits, and for a spacing of one pixel, where the marks must reach both ends. A view centred on 5 at scale 20 should stay pixel for pixel the same: its origin is at column 220, and both ways give marks at 0, 20 and so on up to 620. Any existing expectation for a distant origin still has to be checked, since it may assume a bare axis.

@@ -26,6 +26,13 @@
 constexpr int kErrorColor = 12 + kBlink;
 constexpr int kPointColor = 15;
 
+// A mark reaches this many pixels to either side of its axis.
+constexpr int kMarkReach = 2;
+
+// An origin further off than this many pixels gets no marks: beyond it the
+// rounding of a double could move a mark by whole pixels.
+constexpr double kLargestExactPosition = 0x1p50;
+
 // The error scan knows these single characters, "SQRT", "LN", and any three
 // letters found in the list of names.
 constexpr std::string_view kKnownCharacters = "()*+-./0123456789X^";
@@ -33,7 +40,8 @@
 
 // Screen positions are 16-bit values; anything outside that range (or not a
 // number at all) lies far outside the plot area and is left out rather than
-// wrapped around onto it.
+// wrapped around onto it. Each element goes by its own position: a mark in
+// view is drawn even when the origin it is counted from has none.
 std::optional<int> screenPosition(double value) {
   if (!(value >= INT16_MIN && value <= INT16_MAX)) return std::nullopt;
   return static_cast<int>(value);
@@ -45,12 +53,49 @@
   if (sx1 && sy1 && sx2 && sy2) line(*sx1, *sy1, *sx2, *sy2);
 }
 
-// Marks on one side of the origin, i = 0..count. The counters are bytes; the
-// views the program sets keep them far below 255. -1: no marks at all.
-int markCount(double extent, double step, double scale) {
-  const double n = roundHalfAway(extent / step / scale);
-  if (!(n >= 0)) return -1;
-  return n > 255 ? 255 : static_cast<int>(n);
+// One axis as its marks see it. origin is the place of the value 0 along the
+// axis, in viewport pixels, and may lie far off the screen; lastPixel is the
+// last place along the axis that a viewport can show.
+struct MarkedAxis {
+  double origin = 0;
+  double step = 0;
+  double scale = 0;
+  int lastPixel = 0;
+};
+
+// The place of a mark along its axis, index steps from the origin. The marks
+// lie alike on both sides of the origin, so it does not matter that rows
+// grow downwards and y upwards: the same places come out either way.
+double markPosition(const MarkedAxis& axis, double index) {
+  return axis.origin + roundHalfAway(index * axis.step * axis.scale);
+}
+
+// The places of all marks from pixel 0 to lastPixel, wherever the origin is.
+// None when the marks have no positive distance from each other, or when the
+// origin is no number or too far off to place them to the pixel.
+std::vector<double> visibleMarks(const MarkedAxis& axis) {
+  std::vector<double> positions;
+  const double spacing = axis.step * axis.scale;
+  if (!(spacing > 0)) return positions;
+  if (!(std::fabs(axis.origin) <= kLargestExactPosition)) return positions;
+
+  // Marks a pixel or less apart leave no pixel out: one for each pixel gives
+  // the same picture, however many marks share it.
+  if (spacing <= 1) {
+    for (int pixel = 0; pixel <= axis.lastPixel; ++pixel) positions.push_back(pixel);
+    return positions;
+  }
+
+  // One more at each end than the division gives: a mark just outside may
+  // round onto the edge. The count is small, as the spacing is above 1.
+  const double first = std::ceil(-axis.origin / spacing) - 1;
+  const double last = std::floor((axis.lastPixel - axis.origin) / spacing) + 1;
+  const int count = static_cast<int>(last - first) + 1;
+  for (int i = 0; i < count; ++i) {
+    const double position = markPosition(axis, first + i);
+    if (position >= 0 && position <= axis.lastPixel) positions.push_back(position);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -127,31 +172,24 @@
 
 void drawAxes(double scaleX, double scaleY, double stepX, double stepY, double centerX,
               double centerY) {
-  const auto cX = screenPosition(roundHalfAway(centerX * scaleX));
-  const auto cY = screenPosition(roundHalfAway(centerY * scaleY));
-  const double axisRow = cY ? kPlotOriginRow + *cY : NAN;
-  const double axisColumn = cX ? kPlotOriginColumn - *cX : NAN;
+  // Where the axes lie, on the screen or off it; drawLine leaves out what
+  // does not fit a screen position.
+  const double axisRow = kPlotOriginRow + roundHalfAway(centerY * scaleY);
+  const double axisColumn = kPlotOriginColumn - roundHalfAway(centerX * scaleX);
 
   drawLine(0, axisRow, 635, axisRow);
   drawLine(axisColumn, 0, axisColumn, 475);
 
-  const int nX = markCount(getMaxX(), stepX, scaleX);
-  for (int side = -1; side <= 1; side += 2) {
-    for (int i = 0; i <= nX; ++i) {
-      const auto d = screenPosition(roundHalfAway(i * stepX * scaleX));
-      if (!d) continue;
-      const double column = axisColumn + side * *d;
-      drawLine(column, axisRow - 2, column, axisRow + 2);
-    }
-  }
-  const int nY = markCount(getMaxY(), stepY, scaleY);
-  for (int side = -1; side <= 1; side += 2) {
-    for (int i = 0; i <= nY; ++i) {
-      const auto d = screenPosition(roundHalfAway(i * stepY * scaleY));
-      if (!d) continue;
-      const double row = axisRow + side * *d;
-      drawLine(axisColumn + 2, row, axisColumn - 2, row);
-    }
+  const MarkedAxis xAxis{
+      .origin = axisColumn, .step = stepX, .scale = scaleX, .lastPixel = getMaxX()};
+  for (const double column : visibleMarks(xAxis)) {
+    drawLine(column, axisRow - kMarkReach, column, axisRow + kMarkReach);
+  }
+
+  const MarkedAxis yAxis{
+      .origin = axisRow, .step = stepY, .scale = scaleY, .lastPixel = getMaxY()};
+  for (const double row : visibleMarks(yAxis)) {
+    drawLine(axisColumn + kMarkReach, row, axisColumn - kMarkReach, row);
   }
 }
 
